The manifest fuzz target checks accepted file names only when the raw input happens to be a readable manifest without a problem, and arbitrary bytes rarely are. Its plain name lists also seldom contain names that relate to each other, such as a file and its backup, or a file and a folder of the same name. Please make every input also exercise a short list of closely related names, both directly and inside a well-formed manifest. The manifest must return those names as written, and its check must reach the same verdict as the name check. Existing inputs should keep exercising what they do today.

The target takes the input bytes as one text and uses them in two ways. It hands the text to ReadManifestText and FindManifestProblem, and it splits the same text into lines that go to checkNames. On the manifest side, checkAccepted runs only when the status is Read and the problem text is empty. Any other input ends that half of the run without a single property being checked.

That condition is hard to reach by mutation. A text needs a root element, a version element, a sibling that holds the files, and balanced tags with quoted attributes before the status becomes Read. Most mutations of a valid document break one of these. A seed corpus helps, but it does not change the fact that the interesting part of the input, the names, sits inside a fragile wrapper.

The line-by-line half has no such wrapper, but it has a different weakness. The properties at the top of the file are mostly about pairs of names: the same file twice, a name and its ".old" backup, a file that another name needs as a folder. Two lines of arbitrary bytes are almost never related in this way. The fuzzer has to produce the relation itself, byte by byte.

I therefore want names built from a small vocabulary. Seven parts are enough: "a", "b", "c.dll", the update folder's name, the empty part, "." and "..". A name has one to three parts, each optionally followed by kBackupSuffix, joined by '/' or '\'. A list holds one to six names. With so few choices, collisions are common, and the fuzzer can move from one clash to another by changing a byte. Taking the folder name and the suffix from the program's own constants keeps the vocabulary correct if either changes.

The choices come from FuzzedDataProvider over the same data and size that the target already receives. I prefer this to reserving a prefix of the input for the composed names, because a prefix would shift the meaning of every saved corpus entry. Here the raw text is still read in full as a manifest and still split into lines, and the composed list is a third use of the same bytes. The cost is that one mutation affects all three uses, which is acceptable because each use is judged independently.

The composed list goes through checkNames first, so it meets the same properties as the lines do. It then goes into a manifest that the target writes itself. The layout follows the one that ParseManifest.h documents, with all attributes present and in the documented order. None of the parts contains a character that XML treats specially in an attribute, and the backslash is ordinary there, so the writer needs no escaping. Wrapping the raw lines instead would need escaping and a rule for control bytes, and a failure could then be the fault of the writer.

Because the document is known to be well formed, the target can ask for more than it asks of raw input. The status must be Read, and the names must come back equal to the written ones, in the same order. That catches a reader that drops an entry, swaps two of them or loses an empty name. Today such a mistake goes unnoticed, since nothing in the target knows which names a manifest was supposed to contain.

The second new property concerns the verdict. FindManifestProblem returns an empty text exactly when it finds no problem, and for a bad name its text ends with that name. The version I write is plain digits, so a name is the only documented reason for a refusal. The problem must therefore be empty exactly when FindInvalidFileName returns nothing, and otherwise end with the name it returned. I compare only the ending, because the wording before it is log text that this target has no reason to pin.

An empty input shows the difference well. Under the present lines the manifest text is empty, so no accepted name can come from it, and the line half has only an empty line. Under the new lines FuzzedDataProvider has no data left and returns its minimum for each choice, which yields the single name "a". That list should be accepted, and its manifest should read back as one entry "a" with an empty problem.

A list such as "a" and "a\b" shows the other side. The first name is a file, and the second needs it as a folder, so the name check has to refuse the list. Today this pair is tried only if the bytes spell both lines. With the new lines the pair takes a handful of choices, and the manifest that lists both names must be refused with a text ending in the name that the name check returned.

The loop that collects names from manifest.files moves into a helper, because the raw manifest and the written one both need it, and the condition around checkAccepted stays as it is. The comment at the top has to mention the composed names and the new property. When a new property fails, the report shows the written manifest, since the composed names are not readable in the raw input. Replaying the existing corpus, and an empty input in particular, is the first check worth making.

@@ -1,13 +1,16 @@
 // Fetchwell's manifest (update.xml) and the names of the files it lists.
 //
 // The input is a manifest's bytes; names are also tried on their own, one
-// per line. Properties:
+// per line. The same bytes also choose a short list of related names, tried
+// on its own and in a well-formed manifest. Properties:
 //  - every name of a manifest the check accepts stays inside the program
 //    folder and out of its update folder (resolved as the file system would
 //    resolve it, '\' and '/' alike), no two name the same file, and no name
 //    is another's backup ("<name>.old") or a folder another name needs;
 //  - a name list the name check refuses is refused for one of its own names
-//    (or that name's backup name).
+//    (or that name's backup name);
+//  - a well-formed manifest gives its names back as written, and its check
+//    refuses them exactly when the name check does, for the same name.
 
 #include "FuzzProperty.h"
 #include "updater/ParseManifest.h"
@@ -38,6 +41,44 @@
     if (inside.empty() || inside == "." || inside == ".." || inside.starts_with("../") || !resolved.is_absolute())
         return {};
     return inside;
+}
+
+// What composed names are made of: few parts, so that names often clash.
+// None of them needs escaping in XML.
+constexpr const char* kNameParts[] = {"a", "b", "c.dll", kUpdateFolderName, "", ".", ".."};
+
+std::vector<std::string> composeNames(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<std::string> names(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (std::string& name : names) {
+        const int parts = input.ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < parts; ++i) {
+            if (i > 0)
+                name += input.ConsumeBool() ? '/' : '\\';
+            name += input.PickValueInArray(kNameParts);
+            if (input.ConsumeBool())
+                name += kBackupSuffix;
+        }
+    }
+    return names;
+}
+
+// A well-formed manifest that lists the (composed) names.
+std::string writeManifest(const std::vector<std::string>& names)
+{
+    std::string text = "<root><version majorversion=\"1\" minorversion=\"2\" smallversion=\"3\" platform=\"\"/><files>";
+    for (const std::string& name : names)
+        text += "<file url=\"\" name=\"" + name + "\" postfix=\"\" status=\"\" storagelocation=\"\" md5=\"\"/>";
+    return text + "</files></root>";
+}
+
+std::vector<std::string> namesOf(const ManifestContent& manifest)
+{
+    std::vector<std::string> names;
+    for (const UpdateFileInfo& file : manifest.files)
+        names.push_back(file.strName);
+    return names;
 }
 
 void checkAccepted(const std::vector<std::string>& names)
@@ -73,6 +114,18 @@
     fuzz::require(own, "a refusal names one of the names", fuzz::visible(*invalid));
 }
 
+void checkManifest(const std::vector<std::string>& names)
+{
+    const std::string text = writeManifest(names);
+    const ManifestContent manifest = ReadManifestText(text);
+    fuzz::require(manifest.status == ManifestContent::Status::Read && namesOf(manifest) == names,
+                  "a well-formed manifest gives its names back as written", fuzz::visible(text));
+    const std::string problem = FindManifestProblem(manifest);
+    const auto invalid = FindInvalidFileName(names);
+    fuzz::require(problem.empty() == !invalid && problem.ends_with(invalid.value_or("")),
+                  "the manifest check and the name check agree", fuzz::visible(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,12 +134,8 @@
 
     const ManifestContent manifest = ReadManifestText(text);
     const std::string problem = FindManifestProblem(manifest);
-    if (manifest.status == ManifestContent::Status::Read && problem.empty()) {
-        std::vector<std::string> names;
-        for (const UpdateFileInfo& file : manifest.files)
-            names.push_back(file.strName);
-        checkAccepted(names);
-    }
+    if (manifest.status == ManifestContent::Status::Read && problem.empty())
+        checkAccepted(namesOf(manifest));
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -96,5 +145,9 @@
         start = end + 1;
     }
     checkNames(lines);
+
+    const std::vector<std::string> composed = composeNames(data, size);
+    checkNames(composed);
+    checkManifest(composed);
     return 0;
 }
